The sun command takes `--day` only as a day number from 1 to 365. Someone who wants the sun on 21 June has to work out by hand that this is day 172, and a slip in that sum gives a plausible but wrong position. `--day` should also accept a calendar date of 1995 written as MM-DD, such as 06-21, and give the same output as the matching day number. Dates that do not exist in 1995, such as 02-29, should be usage errors that state the expected form. Day numbers must keep working as they do now.

Today `runSun` passes the text of `--day` to `integerOption` and then checks the result against 1 and 365. The only accepted form is therefore a day count. That suits `Sonnenstand`, which wants 1 for 1 January, but people know the dates of solstices and equinoxes by month and day. The conversion is left to the user, and an error of one or two days goes unnoticed because the output still looks reasonable.

The file already holds what a conversion needs. `kYear` is fixed at 1995, so February always has 28 days and a constant table of twelve month lengths is enough. No leap year rule is needed, and no date library either. The day number for MM-DD is the day of the month plus the lengths of all earlier months.

I extend `--day` instead of adding a separate option for dates. `day` is in the list of required options, so a second option would force a rule about which of the two must be present and what happens when both are given. With a single option, `runSun` keeps its required check as it is, and the two spellings simply lead to the same integer. For the format I take MM-DD because a dash cannot be confused with a decimal point, which a form like 21.06 could be.

The parsing has a close model in `clockHours`, which splits at the first colon and requires one or two digits on each side. A date needs exactly that with a different separator. Copying the lambda would leave two sets of digit rules to keep in step, so I move the splitting into a helper, `numberPair`, that takes the separator and returns both numbers or nothing. `clockHours` keeps its limits of 23 and 59, its arithmetic in `float` and its error text, so `--time` gives the same results: 7:5 is still 7 + 5/60, and 07:05:00 is still refused because the part after the first colon is five characters long.

The delicate point is telling a date from a number. A value such as -5 contains a dash too, and at present it gets past the integer parser and fails the range check with "--day: expected 1..365, got -5". I want that message to stay, so only a dash after the first character marks a date. Searching from index 1 does this, and it is also safe for an empty value, because `find` then returns `npos` and the text goes to `integerOption` as before.

Take `--day 06-21`. Under the present lines the whole text goes to `integerOption`, which parses whole fields and so should throw a `UsageError`. Under the new lines `numberPair` yields 6 and 21, the months January to May contribute 31 + 28 + 31 + 30 + 31 = 151, and the result is 172. For `--day 172` there is no dash, the integer path runs, and `Sonnenstand` receives the same 172, so both spellings print the same azimuth and elevation.

The validation has to be strict, since a lenient sum would turn 02-30 silently into 2 March. The month must lie in 1..12 and the day between 1 and the length of that month, so 02-29, 13-01, 00-10 and 04-31 all fail with "--day: expected MM-DD from 01-01 to 12-31, got ..." followed by the text. A value like 1995-06-21 fails as well, because its first part has four digits. These values are usage errors today too; only the wording changes for text with an inner dash. One-digit parts such as 6-1 are accepted, in line with what `--time` does.

The range check on plain numbers moves into the new `dayOfYear` together with its message, so 0 and 366 are refused exactly as now. Since `dayOfYear` returns an `int`, the cast at the `Sonnenstand` call becomes unnecessary. The day is still validated before the time, which keeps the order of errors when both options are wrong. The help text belongs to the `Command` entry, which is probably set up where the sub-commands are registered, so its wording for `--day` still has to be checked separately.

A test should pin the edges of the table: 01-01 must match day 1, 02-28 day 59, 03-01 day 60 and 12-31 day 365, each by comparing the printed line with that of the number. It should also expect the usage exit code for 02-29, 00-10, 13-01 and 06-, and the unchanged range message for -5, 0 and 366. For the shared helper, a few `--time` cases are worth having: 7:5 accepted, and 24:00, 07:05:00 and 0705 refused.

@@ -6,31 +6,38 @@
 #include "project/Numbers.h"
 
 #include <iostream>
+#include <utility>
 
 namespace penumbro::cli {
 
 namespace {
 
 constexpr int kYear = 1995;  // every simulated year is 1995 (365 days)
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of kYear
 
-// "HH:MM" with 0 <= HH <= 23 and 0 <= MM <= 59, as clock hours.
-float clockHours(const std::string& text) {
-    // Splits at the first colon, and each part must be one or two digits: "7:5" gives 7 + 5/60 =
-    // 7.0833. "07:05:00" fails because "05:00" is five characters, and text without a colon fails
-    // too.
-    const auto colon = text.find(':');
+// The numbers before and after the first separator, or nothing when the text has another form.
+std::optional<std::pair<long long, long long>> numberPair(const std::string& text, char separator) {
+    // Each part must be one or two digits: with ':' "7:5" gives 7 and 5. "07:05:00" fails because
+    // "05:00" is five characters, and text without the separator fails too.
+    const auto split = text.find(separator);
     auto part = [&](std::string_view s) -> std::optional<long long> {
         if (s.empty() || s.size() > 2) return std::nullopt;
         for (char c : s)
             if (c < '0' || c > '9') return std::nullopt;
         return parseInteger(s);
     };
-    if (colon != std::string::npos) {
-        const auto h = part(std::string_view(text).substr(0, colon));
-        const auto m = part(std::string_view(text).substr(colon + 1));
-        if (h && m && *h <= 23 && *m <= 59)
-            return static_cast<float>(*h) + static_cast<float>(*m) / 60.0f;
-    }
+    if (split == std::string::npos) return std::nullopt;
+    const auto first = part(std::string_view(text).substr(0, split));
+    const auto second = part(std::string_view(text).substr(split + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// "HH:MM" with 0 <= HH <= 23 and 0 <= MM <= 59, as clock hours: "7:5" gives 7 + 5/60 = 7.0833.
+float clockHours(const std::string& text) {
+    const auto time = numberPair(text, ':');
+    if (time && time->first <= 23 && time->second <= 59)
+        return static_cast<float>(time->first) + static_cast<float>(time->second) / 60.0f;
     throw UsageError{"--time: expected HH:MM from 00:00 to 23:59, got " + text};
 }
 
@@ -46,6 +53,24 @@
     return v;
 }
 
+// The day of the year from its number 1..365 or from a date "MM-DD": "06-21" gives 172.
+int dayOfYear(const std::string& text) {
+    // Only a dash after the first character marks a date, so "-5" is a number out of range.
+    if (text.find('-', 1) == std::string::npos) {
+        const long long day = integerOption("day", text);
+        // Every day of the fixed 365-day year is accepted; 366 or 0 is a usage error.
+        if (day < 1 || day > 365) throw UsageError{"--day: expected 1..365, got " + text};
+        return static_cast<int>(day);
+    }
+    const auto date = numberPair(text, '-');
+    if (!date || date->first < 1 || date->first > 12 || date->second < 1 ||
+        date->second > kMonthDays[date->first - 1])
+        throw UsageError{"--day: expected MM-DD from 01-01 to 12-31, got " + text};
+    int day = static_cast<int>(date->second);
+    for (int month = 1; month < date->first; ++month) day += kMonthDays[month - 1];
+    return day;
+}
+
 }  // namespace
 
 int runSun(const Args& args) {
@@ -55,9 +80,7 @@
     for (const char* required : {"day", "time", "lat", "lon"})
         if (!opts.has(required)) throw UsageError{std::string("--") + required + " is missing"};
 
-    const long long day = integerOption("day", opts.value("day"));
-    // Every day of the fixed 365-day year is accepted; 366 or 0 is a usage error.
-    if (day < 1 || day > 365) throw UsageError{"--day: expected 1..365, got " + opts.value("day")};
+    const int day = dayOfYear(opts.value("day"));
     const float time = clockHours(opts.value("time"));
     const double lat = rangedNumber(opts, "lat", -90, 90, 0);
     const double lon = rangedNumber(opts, "lon", -180, 180, 0);
@@ -65,7 +88,7 @@
 
     // The validated day, fractional clock hours, site and correction are passed with the fixed
     // year; the result is printed in degrees with four decimals.
-    const SunPosition sun = Sonnenstand(kYear, static_cast<int>(day), time, lat, lon, correction);
+    const SunPosition sun = Sonnenstand(kYear, day, time, lat, lon, correction);
     std::cout << "azimuth=" << formatFixed(sun.azimuth, 0, 4)
               << " elevation=" << formatFixed(sun.elevation, 0, 4) << "\n";
     return kExitOk;
